Make shutting down the engine's bus thread safe against other threads that still add or destroy sources. Today, if events_destroy_source_sync overlaps events_stop, its request can reach the main loop after the loop's last iteration. Nobody carries it out, and the calling thread waits forever. A timer or bus watch added after the context is gone lands on the application's default main context instead. The destroy call should always return with the source destroyed, and a source added after the bus thread has ended should simply never fire. Normal running must behave as before.

events_destroy_source_sync promises that once it returns, the source's callback is not running and never runs again. To keep that promise from a thread other than the bus thread, it fills a DestroyJob on its own stack, attaches an idle source to e->ctx, and waits on the job's condition until done is true. The only code that sets done is destroy_on_bus_thread, the callback of that idle source. The wait therefore ends only if the main loop dispatches the idle source.

events_stop ends that loop. It calls eng_loop_quit, joins e->bus_thread and only then sets the pointer to null. Until the join has returned, e->bus_thread is still non-null, so events_destroy_source_sync takes the waiting branch even when the loop has already finished its last iteration. The test of e->bus_thread and the attachment of the idle source are also not atomic with respect to events_stop, so the context can even be released between the two.

Here is one interleaving with values. Thread T calls events_destroy_source_sync while e->bus_thread is set, and attaches its idle source just after the loop has left its last iteration. With the present lines, done is false, the join returns, e->bus_thread becomes null, and g_main_context_unref discards the idle source without calling it. T stays in g_cond_wait with done still false, and nothing is left that could change it.

Adding a source has the matching weakness. events_add_timer and events_add_bus_watch pass e->ctx straight to g_source_attach. After events_stop has cleared the field, that argument is null, which GLib defines as the default main context. A 100 ms timer added at that moment would fire on whichever thread runs the application's default loop. events_destroy_source_sync would then take its direct branch, because e->bus_thread is null, and could return while the callback is still running on that other thread.

How easily the overlap happens depends on the callers. Recording code destroys its bus source and size timer through this function, and the public header lets stop be called from any thread, concurrently too. Whether the control lock already keeps such a stop away from events_stop still has to be checked. The function's contract should not rest on that in any case, because the cost of getting it wrong is a thread that hangs with no message.

The fix needs one lock that covers both the decision and its consequence. I add a file-level src_lock and a list of pending jobs, destroy_jobs. A thread that finds e->bus_thread set under src_lock puts its job in the list and attaches the idle source before it releases the lock. events_stop clears e->bus_thread under the same lock, in bus_thread_ended, and marks the jobs of that engine that are still in the list as done. A thread either gets its job in before the pointer is cleared, and is released, or it sees null and does not wait.

A shorter alternative is to let the waiter also wake up when e->bus_thread becomes null. I reject it because the waiter would have to read e again after events_stop has moved on, and the engine may be freed by then. It could also miss the null value if the threads were started again. With the list, the waiter looks only at its own job after the wait, and events_stop decides which jobs are finished.

Another option is to iterate the context once more after the join, so that late idle sources get dispatched. That would also dispatch any bus watch or timer that happens to be ready, on the thread that is tearing the engine down. Those callbacks expect the bus thread, so I prefer to complete the jobs without running the loop again.

bus_thread_ended does not destroy the sources itself. It only sets done and signals. The waiting thread then calls g_source_destroy on its source. This is safe because the bus thread has been joined, and it has no effect when destroy_on_bus_thread has already destroyed the source. That leaves one ending for every path: destroy, then unref. In the interleaving above, destroy_jobs holds T's job when the join returns, bus_thread_ended removes it and sets done to true, and T destroys its source and returns.

The context's lifetime needs care, because g_source_destroy and g_source_unref both use the context that the source belongs to. A released waiter races with the g_main_context_unref in events_stop. So events_destroy_source_sync takes its own reference on e->ctx while it holds src_lock, and drops it after it has finished with the source. events_stop releases its reference and clears e->ctx under the same lock, so a new caller never picks up a pointer to a context that is just being released.

I keep the last unref of the source outside src_lock. Dropping a bus watch can release the bus, and the messages queued there can probably release elements in turn. The file sink code has a timer that it destroys through this same function, so an unref under a non-recursive lock might come back here and block on itself. The direct branch on the bus thread keeps its present result: it does not wait, and it destroys and unrefs the source.

For adding, a small helper, attach_to_bus_thread, attaches the source only while e->bus_thread is set, under src_lock. Otherwise the source stays unattached. I return it anyway instead of null, because callers receive a reference today, and some of them may use it without a test. An unattached source accepts g_source_destroy and g_source_unref like any other, and it never fires. The 100 ms timer from the example above therefore stays silent instead of running on the application's loop.

The job's own mutex goes away, since src_lock now guards done. Each job keeps its own condition, so a signal wakes exactly the thread that owns the job. The lock and the list are shared by all engines, so each job records its engine and bus_thread_ended skips the jobs of others. The lock is held only for short steps and is released during the wait, so two engines barely affect each other. The idle source of a job that came too late still points at that job, but after the join nothing dispatches it, and it goes away with the context.

A test should pin down the overlap. One thread repeatedly adds a timer and destroys it with events_destroy_source_sync while another runs events_stop, and both must finish, with the engine structure kept alive until they have. A second case adds a short timer after events_stop, iterates the default main context for a while and checks that the callback count stays 0. A third destroys a running timer from a foreign thread during normal operation and checks that the callback does not run after the return. The last one guards the behaviour that must not change.

@@ -14,6 +14,20 @@
     REuint32 code;
     guint gen;
 };
+
+/* A source that a thread other than the bus thread waits to see destroyed. */
+struct DestroyJob {
+    Engine *e;
+    GSource *src;
+    GCond c;
+    bool done;
+};
+
+/* Guards the jobs, and an engine's bus_thread and ctx against events_stop:
+ * while bus_thread is set under this lock, ctx is valid and every job in the
+ * list gets done, by the bus thread or else by events_stop. */
+GMutex src_lock;
+GSList *destroy_jobs = nullptr;
 
 /* Waits for the next item and takes it off the queue. */
 EvItem next_event(Engine *e)
@@ -41,6 +55,51 @@
     return nullptr;
 }
 
+/* Takes the job off the list and wakes its thread; src_lock is held. */
+void job_done(DestroyJob *j)
+{
+    destroy_jobs = g_slist_remove(destroy_jobs, j);
+    j->done = true;
+    g_cond_signal(&j->c);
+}
+
+gboolean destroy_on_bus_thread(gpointer data)
+{
+    DestroyJob *j = static_cast<DestroyJob *>(data);
+    g_source_destroy(j->src);
+    g_mutex_lock(&src_lock);
+    job_done(j);
+    g_mutex_unlock(&src_lock);
+    return G_SOURCE_REMOVE;
+}
+
+/* To be called once the bus thread is joined: releases the threads whose
+ * jobs came too late for the loop.  They destroy their sources themselves,
+ * which is safe now that nothing dispatches them. */
+void bus_thread_ended(Engine *e)
+{
+    g_mutex_lock(&src_lock);
+    e->bus_thread = nullptr;
+    GSList *l = destroy_jobs;
+    while (l) {
+        DestroyJob *j = static_cast<DestroyJob *>(l->data);
+        l = l->next;
+        if (j->e == e)
+            job_done(j);
+    }
+    g_mutex_unlock(&src_lock);
+}
+
+/* Once the bus thread has ended the source stays unattached: the caller's
+ * reference is good, but the callback never runs. */
+void attach_to_bus_thread(Engine *e, GSource *src)
+{
+    g_mutex_lock(&src_lock);
+    if (e->bus_thread)
+        g_source_attach(src, e->ctx);
+    g_mutex_unlock(&src_lock);
+}
+
 void post(Engine *e, EvKind kind, REuint32 code, guint gen = 0)
 {
     if (!e->evq)
@@ -83,7 +142,7 @@
     if (e->bus_thread) {
         eng_loop_quit(e->loop);
         g_thread_join(e->bus_thread);
-        e->bus_thread = nullptr;
+        bus_thread_ended(e);
     }
     if (e->evq) {
         EvItem *it;
@@ -97,8 +156,11 @@
         e->loop = nullptr;
     }
     if (e->ctx) {
+        /* A thread still destroying a source holds its own reference. */
+        g_mutex_lock(&src_lock);
         g_main_context_unref(e->ctx);
         e->ctx = nullptr;
+        g_mutex_unlock(&src_lock);
     }
 }
 
@@ -139,7 +201,7 @@
         return nullptr;
     /* Bus sources call back with the GstBusFunc signature (GLib idiom). */
     g_source_set_callback(src, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)(void)>(fn)), data, notify);
-    g_source_attach(src, e->ctx);
+    attach_to_bus_thread(e, src);
     return src; /* caller owns one reference */
 }
 
@@ -147,60 +209,44 @@
 {
     GSource *src = g_timeout_source_new(ms);
     g_source_set_callback(src, fn, data, nullptr);
-    g_source_attach(src, e->ctx);
+    attach_to_bus_thread(e, src);
     return src;
 }
 
 } // namespace cc
 
 namespace cc {
-
-namespace {
-struct DestroyJob {
-    GSource *src;
-    GMutex m;
-    GCond c;
-    bool done;
-};
-
-gboolean destroy_on_bus_thread(gpointer data)
-{
-    DestroyJob *j = static_cast<DestroyJob *>(data);
-    g_source_destroy(j->src);
-    g_mutex_lock(&j->m);
-    j->done = true;
-    g_cond_signal(&j->c);
-    g_mutex_unlock(&j->m);
-    return G_SOURCE_REMOVE;
-}
-} // namespace
 
 void events_destroy_source_sync(Engine *e, GSource *src)
 {
     if (!src)
         return;
-    if (!e->bus_thread || g_thread_self() == e->bus_thread) {
-        g_source_destroy(src);
-        g_source_unref(src);
-        return;
-    }
-    DestroyJob j;
-    j.src = src;
-    j.done = false;
-    g_mutex_init(&j.m);
-    g_cond_init(&j.c);
-    GSource *idle = g_idle_source_new();
-    g_source_set_priority(idle, G_PRIORITY_HIGH);
-    g_source_set_callback(idle, destroy_on_bus_thread, &j, nullptr);
-    g_source_attach(idle, e->ctx);
-    g_source_unref(idle);
-    g_mutex_lock(&j.m);
-    while (!j.done)
-        g_cond_wait(&j.c, &j.m);
-    g_mutex_unlock(&j.m);
-    g_mutex_clear(&j.m);
-    g_cond_clear(&j.c);
+    g_mutex_lock(&src_lock);
+    /* Keeps the context until src is gone, even if events_stop drops it. */
+    GMainContext *ctx = e->ctx ? g_main_context_ref(e->ctx) : nullptr;
+    if (e->bus_thread && g_thread_self() != e->bus_thread) {
+        DestroyJob j;
+        j.e = e;
+        j.src = src;
+        j.done = false;
+        g_cond_init(&j.c);
+        destroy_jobs = g_slist_prepend(destroy_jobs, &j);
+        GSource *idle = g_idle_source_new();
+        g_source_set_priority(idle, G_PRIORITY_HIGH);
+        g_source_set_callback(idle, destroy_on_bus_thread, &j, nullptr);
+        g_source_attach(idle, e->ctx);
+        g_source_unref(idle);
+        while (!j.done)
+            g_cond_wait(&j.c, &src_lock);
+        g_cond_clear(&j.c);
+    }
+    g_mutex_unlock(&src_lock);
+    /* The engine may be gone after the wait, so e is not used from here on.
+     * Destroying again what the bus thread has destroyed does nothing. */
+    g_source_destroy(src);
     g_source_unref(src);
+    if (ctx)
+        g_main_context_unref(ctx);
 }
 
 } // namespace cc
